When the eventfd that wakes the user-interface thread for hand-overs cannot be made, or writing to it fails, nothing tells the developer, although hand-overs may then run late. The debugger output should give the system's reason, without repeating an unchanged creation failure at every retry.

MakeWaker returns silently when `eventfd` gives a negative descriptor. Only a source comment says that hand-overs then use a posted event. WakeEventLoop ignores the result of `eventfd_write` altogether and returns, so after a failed write the user-interface thread gets no wake-up from that call. The hand-over probably waits until something else runs CheckSynchronize, which looks like a sluggish or frozen worker with no clue to the cause. In both cases errno holds the reason and is dropped.

I report both failures through OutputDebugString, which is meant for developer diagnostics and is declared thread-safe. That matters because WakeEventLoop probably runs on worker threads. The reason becomes text through `std::generic_category().message`, and errno is copied before anything else can overwrite it. I could also fall back to the posted event after a failed write, but that would change how hand-overs are delivered, so I leave the control flow alone.

Creation needs some care against noise. After a failure `waker.notifier` is still null, so the next MakeWaker call tries again, and Application.ProcessMessages reaches this through CheckSynchronize. I therefore remember the last reported error and write a line only when the reason differs. A plain static int is enough, because MakeWaker belongs to the user-interface thread. For the write, EAGAIN is not a lost wake-up: the descriptor is non-blocking and its counter is full, so the loop already has something to read. I leave that case out of the report.

If `eventfd` fails with EMFILE on three successive calls, the present code returns three times without a word; the new code also returns three times but writes one line ending in the system's text for EMFILE. If `eventfd_write` fails with EBADF, today nothing appears, and afterwards each such failure gives one line. A test could exhaust the descriptor limit while a DebugOutputCapture exists, call CheckSynchronize twice with an application object and no waker yet, and expect a single line about the eventfd.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -63,8 +65,18 @@
   if (!app || waker.notifier)
     return;
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0)
-    return; // hand-overs then wake the loop with a posted event
+  if (fd < 0) {
+    // Hand-overs then wake the loop with a posted event. The next call tries again, so a failure
+    // is reported only when its reason differs from the last one reported.
+    static int reportedError = 0;
+    const int error = errno;
+    if (error != reportedError) {
+      reportedError = error;
+      OutputDebugString("No eventfd to wake the event loop, posting events instead: " +
+                        std::generic_category().message(error));
+    }
+    return;
+  }
   auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
     eventfd_t wakes = 0;
@@ -82,7 +94,11 @@
 void WakeEventLoop() {
   const int fd = TheWaker().fd.load();
   if (fd >= 0) {
-    ::eventfd_write(fd, 1);
+    const int error = ::eventfd_write(fd, 1) == 0 ? 0 : errno;
+    // EAGAIN: the counter is full, so the loop has a wake-up to read already.
+    if (error != 0 && error != EAGAIN)
+      OutputDebugString("Waking the event loop for a hand-over failed: " +
+                        std::generic_category().message(error));
     return;
   }
   if (QCoreApplication *app = QCoreApplication::instance())
